TlsTestServer does not recognise a request body sent with `Transfer-Encoding: chunked`. Such a request has no Content-Length, so its body counts as empty. The server moves on without reading the rest, and the recorded request and `BodyBytes()` hold only what happened to arrive with the head. Tests of streamed uploads therefore cannot rely on either.

A chunked body should be read to its end, including any trailers, before the request is recorded. It should be recorded and counted as the raw bytes received, framing included. `KeepBodies(false)` and `StallReadingBody()` should keep their meaning, and bodies with a Content-Length should be read as before.

The server decides how much body to read from one number. `ContentLength` searches the lower-cased head for `"\r\ncontent-length:"` and returns 0 when the header is missing. The read loop then runs only while `bodyReceived < bodyLength`. A client that streams an upload of unknown size sends `Transfer-Encoding: chunked` and no Content-Length, so `bodyLength` is 0 and the loop never starts.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives in a read of its own, `bodyReceived` starts at 0, the condition `0 < 0` is false, and the request is recorded without a body. If the same 15 bytes arrive together with the head, they are already in `request` and are counted. The record therefore depends on how the client's writes fall into TLS reads, which is a poor basis for a test. The answer probably also goes out while the client is still sending, and closing the connection with unread data may then reset it.

What is missing is a second way to find the end of a body. Chunked framing states no total in advance, so I have to follow the framing as the bytes come in. Searching `request` for `"0\r\n\r\n"` would be shorter, but it is wrong in two ways. Chunk data may contain that sequence, and a last chunk followed by trailers does not. It would also fail under `KeepBodies(false)`, where `request` does not hold the body at all.

So I use a small scanner, `ChunkScanner`, that takes the bytes in pieces of any size and keeps its state between calls. It is either skipping chunk data, counted down in `dataLeft_`, or collecting a line in `line_`. A size line starts the next stretch of data, and a size of 0 switches to the trailer, which ends at an empty line. For the body above, the line `5\r` sets `dataLeft_` to 7, which is the five data bytes plus the line break behind them. The line `0\r` starts the trailer and the last `\r` ends it, so all 15 bytes are read, however they are split.

Splits inside a size line matter most. Suppose one read ends after `1` and the next begins with `0\r\n`. Parsing each read by itself would see a chunk of 1 byte and then a last chunk. Because `line_` survives between calls to `Scan`, the scanner sees `10\r` and expects 16 data bytes. Skipping data in steps rather than byte by byte also keeps large uploads cheap, since a whole read buffer inside one chunk costs a single subtraction.

The scanner must also see the body bytes that came with the head, and it must see them before `KeepBodies(false)` cuts `request` back to the head. I therefore scan that part first, then do the existing `resize`, then enter the loop. If the complete body came with the head, `Ended()` is already true and no further read is attempted. That is essential, because another read would block while the client waits for its answer. Under `StallReadingBody` the scanner is not fed, as that whole block is skipped.

`BodyBytes()` could count either the decoded payload or the raw bytes. I keep raw bytes: `bodyReceived` already adds up what the reads return, and the recorded request is raw too, so the two agree. A test that wants the payload size has to allow for the framing. ProxyTunnelTest expects more than `kFileBytes`, and the service benchmark takes a difference of `BodyBytes()` with `KeepBodies(false)`. Neither needs anything new for bodies with a Content-Length.

Both framings need a header lookup, so I move the search into `HeaderValue` and let `ContentLength` use it. The leading line break stays part of the search text, so `X-Content-Length` still does not match. `Content-Length: 42` gives the value ` 42`, and `std::stoull` skips the blank and returns 42 as it does now. One corner differs: a Content-Length with nothing behind the colon counts as 0, where `std::stoull` currently throws if no number follows. If a request carries both headers, the chunked framing decides, as HTTP prescribes.

A malformed size line needs a defined outcome. `std::stoull` would throw on the server thread, and nothing in the read code catches that. Treating the size as 0 would wait for a trailer that may never come. I use `std::strtoull` and check whether it consumed anything; if not, the body counts as ended and the server carries on. A client that closes in the middle of a chunk still ends the loop through `ec`, so a truncated body is recorded as far as it came.

A test should send the 15-byte body in a write separate from the head and expect it at the end of the recorded request, with `BodyBytes()` grown by 15. Further cases worth pinning down are a size line split between two writes, chunk data that contains `0\r\n\r\n`, a trailer behind the last chunk, and `KeepBodies(false)`, where the count stays the same but the record ends with the head.

@@ -4,7 +4,8 @@
  * stalled or answered. The request is recorded before any answer goes out, and the connection is
  * counted as served once it is over. mutex_ guards the queue, callbacks and records that the test
  * and the server thread share. On destruction stopping_ is set and the sockets are shut down, so
- * that blocked calls return and the thread can be joined.
+ * that blocked calls return and the thread can be joined. A request body ends where its
+ * Content-Length or its chunked framing says; either way it is recorded as raw bytes.
  */
 #include "TlsTestServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,16 +45,67 @@
     return TestCertificates::SignedByCa("localhost");
 }
 
-std::uint64_t ContentLength(const std::string& head) {
+// What stands between the colon and the end of the line, in lower case; empty without the header.
+// `name` is given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower = head;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    // The leading line break keeps a header such as X-Content-Length from matching. The search
-    // text is 17 characters long, so the number is read from just behind the colon, and stoull
-    // skips the blank: "Content-Length: 42" gives 42. Without the header the length is 0.
-    const auto at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoull(head.substr(at + 17));
-}
+    // The leading line break keeps a header such as X-Content-Length from matching.
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
+    if (at == std::string::npos)
+        return {};
+    const auto start = at + key.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+std::uint64_t ContentLength(const std::string& head) {
+    // stoull skips the blank: "Content-Length: 42" gives 42. Without the header the length is 0.
+    const std::string value = HeaderValue(head, "content-length");
+    return value.empty() ? 0 : std::stoull(value);
+}
+
+// Finds the end of a chunked body while its bytes arrive in pieces of any size.
+class ChunkScanner {
+public:
+    void Scan(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !ended_;) {
+            if (dataLeft_ > 0) {
+                const std::size_t step = std::min<std::uint64_t>(dataLeft_, size - i);
+                dataLeft_ -= step;
+                i += step;
+            } else if (const char c = data[i++]; c != '\n') {
+                line_ += c;
+            } else {
+                EndLine();
+                line_.clear();
+            }
+        }
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    void EndLine() {
+        if (inTrailer_) {
+            ended_ = line_ == "\r";
+            return;
+        }
+        char* sizeEnd = nullptr;
+        const std::uint64_t chunk = std::strtoull(line_.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line_.c_str())
+            ended_ = true; // not a size, so there is no framing left to follow
+        else if (chunk == 0)
+            inTrailer_ = true;
+        else
+            dataLeft_ = chunk + 2; // with the line break behind the data
+    }
+
+    std::string line_; // the size or trailer line read so far
+    std::uint64_t dataLeft_ = 0;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+};
 
 // Waits, without reading, until the peer has gone, the server stops or `limit` has passed;
 // true when the peer has gone.
@@ -294,16 +347,24 @@
     if (onHead)
         onHead();
 
-    const std::uint64_t bodyLength = ContentLength(request.substr(0, headEnd + 2));
+    const std::string head = request.substr(0, headEnd + 2);
+    const std::uint64_t bodyLength = ContentLength(head);
+    const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
     // Body bytes that came with the head. With 120 bytes read and the blank line found at 96, the
     // head ends at 100 and 20 body bytes are already here.
     std::uint64_t bodyReceived = request.size() - (headEnd + 4);
     if (reply.behaviour != Behaviour::StallReadingBody) {
+        ChunkScanner chunks;
+        // Must come before the resize below, which may drop these bytes.
+        if (chunked)
+            chunks.Scan(request.data() + headEnd + 4, request.size() - (headEnd + 4));
         // Drops the body bytes read so far from the record; bodyReceived has counted them already.
         if (!keepBodies)
             request.resize(headEnd + 4);
-        while (!ec && bodyReceived < bodyLength) {
+        while (!ec && (chunked ? !chunks.Ended() : bodyReceived < bodyLength)) {
             const std::size_t n = stream.read_some(asio::buffer(buffer), ec);
+            if (chunked)
+                chunks.Scan(buffer.data(), n);
             bodyReceived += n;
             if (keepBodies)
                 request.append(buffer.data(), n);
